Reading from a `Sid` gives no sign when the value asked for does not exist. `subAuthority` returns 0 past the count, but 0 is also a real sub-authority: S-1-1-0 holds one. `authority` and `subAuthorityCount` likewise return 0 for an empty `Sid`, and `text` returns an empty string without setting an error. Make these four readers set the thread's last error to 87 in those cases, as failed building already does. The returned values must stay as they are, and the three numeric readers must leave the last error alone when the value exists.

The numeric readers of `Sid` use 0 for two different things. `authority` returns 0 when `m_bytes` is empty, `subAuthorityCount` does the same through its conditional expression, and `subAuthority` returns 0 for any index at or above the count. In each case 0 is also a value that a proper SID can hold, so the result alone does not say whether anything was read.

This is not a contrived case, because `everyoneSid` builds its SID from the world authority with the single sub-authority 0, which is S-1-1-0. On that SID, `subAuthority(0)` returns 0 because 0 is stored there, and `subAuthority(1)` returns 0 because nothing is stored there. If the last error is 0 before either call, it is still 0 afterwards under the present lines. With the new lines `subAuthority(0)` still returns 0 and leaves the last error at 0, while `subAuthority(1)` returns 0 and sets it to 87.

A default-constructed `Sid` shows the same gap in the other readers. Today its `authority()` is 0, its `subAuthorityCount()` is 0 and its `text()` is empty, and the last error is untouched in all three calls. After the change the three results are identical, but each call sets the last error to `win_error::InvalidParameter`. An empty text is not ambiguous, since a real SID's text starts with "S-1-". I still include `text`, because otherwise one reader would be silent about a missing SID while the other three report it.

The last error is the right channel because the class already uses it: `Sid.h` promises 87 together with an empty optional when `build` or `fromBytes` refuses its input. Returning `std::optional` from the readers would be more explicit, but it would change signatures that other code compiles against, and the existing tests compare the results directly with numbers. A separate error value for a missing SID would only add a second code for callers to learn, so I stay with 87.

The numeric readers must not clear the last error on success. A caller that cares sets it to 0, reads, and then looks at it, and a reader that reset it would also wipe out an earlier failure that somebody still wants to see. For that reason I call `setLastError` only in the branches where nothing was found. I make no such promise for `text`, because it converts its result through `toUtf16`, whose effect on the last error I would have to check first.

`subAuthority` takes its bound from `subAuthorityCount`, so on an empty `Sid` both functions set the error. They set the same value, so the second call is harmless, and a separate emptiness test in `subAuthority` would gain nothing. In `text` the early return stays ahead of the call to `authority()`, so an empty `Sid` is still handled before any byte is read.

The one visible side effect is that reading from an empty `Sid`, or past the count, now overwrites an earlier last error. Code that loops up to `subAuthorityCount()` on a real SID never reaches that branch. Code that may hold no SID can ask `empty()` first, which does not touch the error. Callers that read from an empty `Sid` while relying on an older error value are probably rare, but that is worth a search. The comment at the top of the file should state the rule, since the readers' return values alone do not reveal it.

A test should set the last error to 0 before each read and check both the result and the error. For S-1-1-0, index 0 should give 0 with the error still 0, and index 1 should give 0 with 87. For a default `Sid`, each of the four readers should give its present result with 87. One more check should start from another error, such as 5, and confirm that successful numeric reads leave it at 5. The existing expectations about zeros and the empty text remain valid, because no returned value changes.

@@ -1,4 +1,9 @@
 // Security identifiers: building, reading and their text.
+//
+// A reader asked for something that the SID does not have returns 0 or an empty text and sets the
+// thread's last error to 87. Zero can also be a stored value, so a caller that must tell the two
+// apart clears the last error first and looks at it afterwards. For that reason authority,
+// subAuthorityCount and subAuthority leave the last error alone when they find their value.
 #include "platform/os/base/Sid.h"
 
 #include <cstdio>
@@ -53,16 +58,32 @@
 }
 
 ULONGLONG Sid::authority() const {
-  if (m_bytes.empty()) return 0;
+  if (m_bytes.empty()) {
+    // An authority of 0 is valid too, so the result alone does not show that there is no SID.
+    setLastError(win_error::InvalidParameter);
+    return 0;
+  }
   ULONGLONG value = 0;
   for (std::size_t i = 2; i < kHeaderSize; ++i) value = (value << 8) | m_bytes[i];
   return value;
 }
 
-std::size_t Sid::subAuthorityCount() const { return m_bytes.empty() ? 0 : m_bytes[1]; }
+std::size_t Sid::subAuthorityCount() const {
+  if (m_bytes.empty()) {
+    // A SID of the eight header bytes alone also has a count of 0.
+    setLastError(win_error::InvalidParameter);
+    return 0;
+  }
+  return m_bytes[1];
+}
 
 DWORD Sid::subAuthority(std::size_t index) const {
-  if (index >= subAuthorityCount()) return 0;
+  // This covers an empty Sid as well, because its count is 0.
+  if (index >= subAuthorityCount()) {
+    // S-1-1-0 holds a real 0 at index 0 and nothing at index 1; only the latter is an error.
+    setLastError(win_error::InvalidParameter);
+    return 0;
+  }
   const BYTE* p = m_bytes.data() + kHeaderSize + 4 * index;
   // Each byte is widened before its shift; a BYTE would be promoted to int, and a top byte of 0x80
   // or more would reach the sign bit.
@@ -70,7 +91,11 @@
 }
 
 std::u16string Sid::text() const {
-  if (m_bytes.empty()) return {};
+  if (m_bytes.empty()) {
+    // The empty text is unambiguous, but a missing SID is reported here as in the other readers.
+    setLastError(win_error::InvalidParameter);
+    return {};
+  }
   const ULONGLONG a = authority();
   std::string s = "S-1-";
   // Nonzero only when the authority needs more than 32 bits; smaller ones are written in decimal.
